The Animator tests only show that clips turn the arm. No clip in the test controller moves a bone, and the arm always rests at its parent's origin without a turn. An animator that ignored position keys, or wrote clip values straight over the rest pose, would therefore pass. Please cover both: the serve and the ready stance should also shift the arm, and the tests should check its position and angle when it rests somewhere else. This should hold in idle, during a serve, after it, and through a cross-fade. Existing tests should keep their present set-up.

The clips in kController carry only rotation keys. Idle holds the arm at 0 degrees, Serve turns it from 0 to 90 degrees over one second, Ready holds it at 90 degrees, and Cheer has no bones. The clip format also accepts position keys, which AnimationClip describes as offsets added to the rest position. That half of a BoneDelta is never exercised by this controller, so an animator that dropped every offset would look correct here.

The second gap is in Rig. Its constructor only sets the controller, so the arm keeps the pose of a new Transform, which is zero position and identity rotation. With that rest pose, "relative to rest" and "absolute" give the same numbers. Half-way through a serve the arm reads 45 degrees whether the animator applies the clip's turn to the rest rotation or simply overwrites the rotation with it. Nothing can tell the two apart until the rest pose is something other than identity.

I add position keys to the two clips that already turn the arm. Serve moves it along z from 0 to 0.5, which exercises interpolation between keys. Ready holds a fixed y offset of 0.4, which gives a steady value to fade away from. Using different axes means that a wrong position also hints at which clip caused it. I leave Idle without position keys and Cheer without bones, because both are useful as cases where the arm should stand at its rest position. A separate controller just for positions would repeat most of this JSON for little gain.

For the rest pose I give the Rig constructor two defaulted parameters, a position and an angle about x. A plain Rig therefore still rests at zero with no turn, and tests that build one need no change. The alternative is to move the arm in the test body and call Rebind, which the header says takes the present local pose as the rest pose. That would mix a second feature into these checks. Setting the pose in the constructor before SetController is simpler, and it does not depend on whether the animator binds its bones when it gets the controller or on its first step.

The rest angle stays on the x axis on purpose. A clip's turn about x combined with a rest turn about x adds up in either multiplication order, so one Euler angle remains enough to read the result. I choose 20 degrees and avoid checking the angle in the full Ready stance. There the sum would be 110 degrees, and an x angle past 90 may come back from the Euler conversion in another form. The angles I do check are 20 and 65 degrees, which are well clear of that.

With the arm resting at (0.3, 1.2, -0.1) and turned by 20 degrees, half a second after the serve is entered should give 65 degrees and a z position of 0.15, since the offset is 0.25 by then. An animator that overwrote the rest pose would give 45 degrees and a z position of 0.25, and one that ignored offsets would leave z at -0.1. Both now fail. Once the serve is over and Idle is playing, the arm should be back at 20 degrees and its rest position, which also catches an offset that piles up from step to step.

The cross-fade needs its own case, because blending offsets is separate arithmetic from blending rotations. From Ready, the arm starts 0.4 above its rest position. Half-way to Cheer it should be 0.2 above it and turned by 65 degrees, and when the fade ends it should be exactly at rest again, within tolerance. I allow 0.01 on positions. One step of 0.05 s in this half-second fade changes the offset by 0.04, so a blend that lags by a single step is still caught.

For the comparison itself I use glm::distance against the expected vector, since it checks the three axes together and would also notice movement on an axis that no clip touches. The file's opening comment explains why one angle is enough to read the pose, so it should now also say that two of the clips shift the arm. The animator itself needs no change, because the header already documents the behaviour that these cases pin down.

@@ -3,7 +3,8 @@
  * callbacks and the pose of one bone. Most tests build a Rig and advance the animator by hand in
  * steps of 0.05 s; one runs engine frames instead, to check the frame clock and switching off.
  * Recorder behaviours attached to a state note its entries, exits and normalised times. The arm
- * turns about x alone, so a single angle shows which clip plays and how far a blend has come.
+ * turns about x alone, so a single angle shows which clip plays and how far a blend has come. The
+ * serve and the ready stance also shift it, each along its own axis, to check position keys.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
     {"name": "Idle", "length": 2.0, "loop": true,
      "bones": {"Arm": {"rotation": [[0, 0, 0, 0], [2, 0, 0, 0]]}}},
     {"name": "Serve", "length": 1.0,
-     "bones": {"Arm": {"rotation": [[0, 0, 0, 0], [1, 90, 0, 0]]}}},
+     "bones": {"Arm": {"rotation": [[0, 0, 0, 0], [1, 90, 0, 0]],
+                       "position": [[0, 0, 0, 0], [1, 0, 0, 0.5]]}}},
     {"name": "Cheer", "length": 1.5},
     {"name": "Ready", "length": 1.0, "loop": true,
-     "bones": {"Arm": {"rotation": [[0, 90, 0, 0]]}}}
+     "bones": {"Arm": {"rotation": [[0, 90, 0, 0]],
+                       "position": [[0, 0, 0.4, 0]]}}}
   ],
   "states": [
     {"name": "Idle", "clip": "Idle"},
@@ -79,7 +82,12 @@
     Animator* animator = root->AddComponent<Animator>();
 
     // No clip source is passed, because the JSON holds all the clips that its states name.
-    Rig() { animator->SetController(AnimatorController::FromJson(nlohmann::json::parse(kController), nullptr)); }
+    explicit Rig(const glm::vec3& restPosition = glm::vec3(0.0f), float restAngle = 0.0f) {
+        // Placed before the controller is set, so the animator can only find the arm in this pose.
+        arm->SetLocalPosition(restPosition);
+        arm->SetLocalEulerAngles(glm::vec3(restAngle, 0.0f, 0.0f));
+        animator->SetController(AnimatorController::FromJson(nlohmann::json::parse(kController), nullptr));
+    }
     std::string State() const { return animator->GetCurrentAnimatorStateInfo().name; }
     void Run(float seconds, float step = 0.05f) {
         // The small margin absorbs rounding in the summed steps: 0.1 s gives two steps of 0.05 and
@@ -173,6 +181,44 @@
     EXPECT_EQ(ready->exits, 1);
 }
 
+TEST(Animator, ClipsMoveAndTurnTheArmFromItsRestPose) {
+    const glm::vec3 rest(0.3f, 1.2f, -0.1f);
+    Rig rig(rest, 20.0f);
+    rig.Run(0.1f);
+    // Idle turns the arm by 0 degrees and has no position keys.
+    EXPECT_NEAR(rig.arm->localEulerAngles().x, 20.0f, 0.5f);
+    EXPECT_LT(glm::distance(rig.arm->localPosition(), rest), 0.01f);
+
+    rig.animator->SetTrigger("Serve");
+    rig.Run(0.05f);  // enters the serve at its start
+    rig.Run(0.5f);   // half-way: 45 of 90 degrees and 0.25 of 0.5 along z
+    EXPECT_NEAR(rig.arm->localEulerAngles().x, 65.0f, 0.5f);
+    EXPECT_LT(glm::distance(rig.arm->localPosition(), rest + glm::vec3(0.0f, 0.0f, 0.25f)), 0.01f);
+
+    // Past the serve's end: nothing of its offset or turn may stay behind.
+    rig.Run(0.6f);
+    EXPECT_EQ(rig.State(), "Idle");
+    EXPECT_NEAR(rig.arm->localEulerAngles().x, 20.0f, 0.5f);
+    EXPECT_LT(glm::distance(rig.arm->localPosition(), rest), 0.01f);
+}
+
+TEST(Animator, CrossFadeBlendsTheOffsetBackToTheRestPosition) {
+    const glm::vec3 rest(0.3f, 1.2f, -0.1f);
+    Rig rig(rest, 20.0f);
+    rig.animator->SetBool("Ready", true);
+    rig.Run(0.1f);
+    EXPECT_LT(glm::distance(rig.arm->localPosition(), rest + glm::vec3(0.0f, 0.4f, 0.0f)), 0.01f);
+
+    rig.animator->SetTrigger("Cheer");
+    rig.Run(0.05f);
+    rig.Run(0.25f);  // half-way through the fade to a clip without bones
+    EXPECT_NEAR(rig.arm->localEulerAngles().x, 65.0f, 1.0f);
+    EXPECT_LT(glm::distance(rig.arm->localPosition(), rest + glm::vec3(0.0f, 0.2f, 0.0f)), 0.01f);
+    rig.Run(0.25f);
+    EXPECT_NEAR(rig.arm->localEulerAngles().x, 20.0f, 0.5f);
+    EXPECT_LT(glm::distance(rig.arm->localPosition(), rest), 0.01f);
+}
+
 TEST(Animator, RunsOnTheFrameTimeAndRewindsWhenSwitchedOff) {
     Rig rig;
     testing_support::RunFrames(rig.engine, 30);  // half a second
